computeNormalisedErrors keeps every finite normalised error twice until the summary: once for the solution class of the epoch, and once more for the all-classes entry. On a long log with sigmas, the second copy doubles the memory that the samples take, and its within-k counts are worked out again from the same numbers. The all-classes figures should be summarised straight from the samples of the separate classes, so that each value is held and counted once. Counts, shares, 95th percentiles, verdicts and the epoch total must stay exactly as they are for callers.

The place to start is the loop in computeNormalisedErrors that distributes one epoch's four values. It runs over two class indices, the one from kClassIndexOfFixType and kAllClassIndex, and calls add on every axis for both. AxisSamples::add pushes each finite value onto a vector, so a value that belongs to one epoch and one axis ends up in two vectors.

An epoch with all four axes finite therefore stores eight doubles, which is 64 bytes before any spare capacity of the vectors. Four of those doubles carry no new information, because the all-classes entry holds exactly the values of the other classes together. The cost grows with the length of the log, and both the log comparison and the honesty report go through this function.

There is repeated work as well. The summary walks its whole values vector and compares each value with 1, 2 and 3 to fill within. Because the all-classes vector repeats the class vectors, each of those comparisons happens twice. For integer counts that is unnecessary, since the count of a union of disjoint sets is the sum of the counts.

The share follows from the counts, and the verdict follows from within[0], the count and the expectation, so both can be had from sums. The 95th percentile is the one figure that cannot. The p95 values of the separate classes do not determine the p95 of all epochs, so averaging them or taking the largest would give a wrong number. That figure needs the values themselves.

The percentile module already covers this need. Besides the overload for one span of values, nearestRankPercentiles has an overload that takes a span of spans and selects over their union. It is exact and uses the same nearest-rank rule, so the all-classes p95 can be read from the class vectors where they lie. Its only demands are that there is at least one value in all and no NaN among them, and the early return for an empty summary and the finite test in add already ensure that.

I considered joining the class vectors into a temporary one just before the all-classes summary. That would be a smaller change to the summary code, but it brings the second copy back at the very moment when all the class samples are still alive, at least for one axis. With the overload for several parts available, there is no reason to pay for it.

So I split the present AxisSamples into two roles. AxisSamples remains the collector for one record class and axis, and it now keeps its within counts as values arrive. A new AxisUnion refers to one or more collectors through spans, sums their counts and produces the NormalisedAxis. A single class is simply a union with one part, so the shares, the percentile and the verdict still come from one summary function and cannot drift apart between the classes and the total.

The counting in add must follow the finite test, as the storing does. A NaN would fail the comparison v <= 1 and add nothing, but the number of values and the counts should describe the same set by construction. Returning early for a value that is not finite makes that plain. The rule itself stays: a value counts in every multiple that it is at or under, so 1.5 still adds to within 2 and within 3 but not to within 1.

Take two epochs as an example, one RtkFixed with a north ratio of 1.5 and one RtkFloat with a north ratio of 0.4. Today the north axis holds four doubles: 1.5 for the fixed class, 0.4 for the float class, and both again for all classes. The all-classes summary then has a count of 2, within counts of 1, 2 and 2, shares of 0.5, 1 and 1, and a p95 of 1.5, because rank ceil(0.95 * 2) is 2. With the union, only two doubles are stored. The fixed collector has counts 0, 1, 1 and the float collector has 1, 1, 1, so their sum is again 1, 2, 2, and the percentile over the two parts is again 1.5.

The second example is a class or a log with no samples on an axis. Now the summary returns early with zero counts and shares, a p95 of 0 and Honesty::None, while expected is already filled in. In the new code AxisUnion::include skips an empty collector, count stays 0, and the same early return applies. Skipping empty collectors also means that the percentile selection only receives parts that hold values, so I do not have to rely on how it treats an empty span.

The samples array can shrink from kSolutionClassCount to kRecordClassCount rows. That is safe only if the index from kClassIndexOfFixType is never the all-classes one. The table gives RtkFixed, RtkFloat, RtkX or Other, and kRecordClassCount is defined as every class but All. The code also relies on All being the last class, because the record classes must fill the indices from 0 up. A static_assert on kAllClassIndex == kRecordClassCount states this, so reordering the enum would fail to compile instead of writing past the array.

The final loop is turned round so that the axis is the outer index. For each axis it chooses the expectations once, radial for Horizontal and one-dimensional otherwise. It then summarises every record class and gathers the same collectors into the all-classes union. The spans in AxisUnion point into the vectors of samples, and this is sound because nothing is added after the record loop ends. A union lives no longer than one pass of the outer loop.

Nothing that a caller receives should change. The integer counts are equal, the shares come from the same division of the same two integers, and the percentile picks the same element of the same set of values. The epoch total is incremented before the values are distributed, so it is not touched either. The comment at the top of the file and the one about feeding both entries describe the double storage, so both have to be rewritten.

A test should compare the all-classes entry with the separate classes. Its count and each within count should equal the sums over the record classes for each axis. The p95 deserves a case of its own, in which the wanted rank falls in a small class with large ratios while a large class holds small ones, since a summary that looked at only one part would fail there. A log with a single class, where that class and the all-classes entry must agree in every field, and a log with no usable epochs complete the set.

@@ -2,16 +2,19 @@
  * Turns each valid epoch's error against the truth point into multiples of the receiver's own
  * per-axis sigmas, then summarises them per solution class and axis. computeNormalisedErrors pairs
  * each record with the accuracy entry of the same index. It builds a NormalisedSample through
- * normalisedSampleOf and adds its finite components to the AxisSamples of the record's class and
- * of the all-classes entry. Once every record is seen, summary reduces each AxisSamples to
- * within-k counts, shares, a 95th percentile and a verdict from honestyOf on the within-1-sigma
- * share.
+ * normalisedSampleOf and adds its finite components to the AxisSamples of the record's class,
+ * which counts them within k as they come. Once every record is seen, an AxisUnion takes the
+ * AxisSamples of one class, or those of every class for the all-classes entry, and its summary
+ * gives within-k counts, shares, a 95th percentile and a verdict from honestyOf on the
+ * within-1-sigma share. Each value is stored once, under its own class.
  */
 #include "metrics/NormalisedError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "metrics/Percentiles.h"
@@ -30,38 +33,63 @@
     return sigma > 0 ? error / static_cast<double>(sigma) : kNaN;
 }
 
-// Samples of one class and axis, until the summary is made.
+// Samples of one record class and axis, with their within-k counts, until the summary is made.
 struct AxisSamples {
     std::vector<double> values;
+    std::array<std::int64_t, kSigmaMultiples> within{};
     void add(double v)
     {
         // Only finite ratios are kept, so the counts and the percentile selection never see NaN or
         // infinity.
-        if (std::isfinite(v)) {
-            values.push_back(v);
-        }
-    }
-    NormalisedAxis summary(const std::array<double, kSigmaMultiples>& expected)
+        if (!std::isfinite(v)) {
+            return;
+        }
+        values.push_back(v);
+        for (std::size_t k = 0; k < kSigmaMultiples; ++k) {
+            // Each value counts in every multiple it is at or under: a ratio of 1.5 adds to
+            // within 2 and within 3 but not within 1, so within never decreases with k.
+            within[k] += v <= static_cast<double>(k + 1) ? 1 : 0;
+        }
+    }
+};
+
+// One axis over the samples of one or several record classes. It refers to the values where they
+// lie, so the AxisSamples must outlive it and take no more values meanwhile.
+struct AxisUnion {
+    std::array<std::span<const double>, kRecordClassCount> parts{};
+    std::size_t partCount = 0;
+    std::int64_t count = 0;
+    std::array<std::int64_t, kSigmaMultiples> within{};
+    // Each record class at most once: parts has room for no more.
+    void include(const AxisSamples& samples)
+    {
+        if (samples.values.empty()) {
+            return;
+        }
+        parts[partCount++] = samples.values;
+        count += static_cast<std::int64_t>(samples.values.size());
+        for (std::size_t k = 0; k < kSigmaMultiples; ++k) {
+            within[k] += samples.within[k];
+        }
+    }
+    NormalisedAxis summary(const std::array<double, kSigmaMultiples>& expected) const
     {
         NormalisedAxis a;
         a.expected = expected;
-        a.count = static_cast<std::int64_t>(values.size());
+        a.count = count;
+        a.within = within;
         // Without samples the summary keeps zero counts and shares, a p95 of 0 and Honesty::None.
-        if (values.empty()) {
+        if (count == 0) {
             return a;
-        }
-        for (const double v : values) {
-            for (std::size_t k = 0; k < kSigmaMultiples; ++k) {
-                // Each value counts in every multiple it is at or under: a ratio of 1.5 adds to
-                // within 2 and within 3 but not within 1, so within never decreases with k.
-                a.within[k] += v <= static_cast<double>(k + 1) ? 1 : 0;
-            }
         }
         for (std::size_t k = 0; k < kSigmaMultiples; ++k) {
             a.share[k] = static_cast<double>(a.within[k]) / static_cast<double>(a.count);
         }
         const int percents[] = {95};
-        nearestRankPercentiles(values, percents, std::span<double>(&a.p95, 1));
+        // The percentile of a union does not follow from those of its parts, so it is selected
+        // over all their values.
+        nearestRankPercentiles(std::span<const std::span<const double>>(parts.data(), partCount),
+                               percents, std::span<double>(&a.p95, 1));
         // The verdict rests on the within-1-sigma share alone.
         a.verdict = honestyOf(a.within[0], a.count, expected[0]);
         return a;
@@ -147,7 +175,9 @@
                                          std::span<const AccuracyFigures> accuracy,
                                          const TruthPoint& truth)
 {
-    std::array<std::array<AxisSamples, kNormalisedAxes>, kSolutionClassCount> samples;
+    // Only the classes a record can be in hold samples; they fill the indices below All.
+    static_assert(kAllClassIndex == kRecordClassCount);
+    std::array<std::array<AxisSamples, kNormalisedAxes>, kRecordClassCount> samples;
     NormalisedErrors out;
     // Records and accuracy pair by index and only the shorter length is walked, so an empty
     // accuracy span yields no epochs.
@@ -165,20 +195,27 @@
             continue;
         }
         ++out.epochs;
-        // Each epoch feeds both the class of its fix type and the all-classes entry.
-        for (const std::size_t c : {std::size_t{kClassIndexOfFixType[r.fixType]}, kAllClassIndex}) {
-            for (std::size_t a = 0; a < kNormalisedAxes; ++a) {
-                samples[c][a].add(values[a]);
-            }
-        }
-    }
-    for (std::size_t c = 0; c < kSolutionClassCount; ++c) {
+        // Each epoch feeds the class of its fix type alone; the all-classes entry is summarised
+        // from those classes below.
+        std::array<AxisSamples, kNormalisedAxes>& own = samples[kClassIndexOfFixType[r.fixType]];
         for (std::size_t a = 0; a < kNormalisedAxes; ++a) {
-            const bool radial = a == static_cast<std::size_t>(NormalisedAxisId::Horizontal);
-            // The horizontal axis is judged against the two-degree-of-freedom expectations, the
-            // three single axes against the one-dimensional ones.
-            out.classes[c].axes[a] = samples[c][a].summary(radial ? kRadialExpected : kAxisExpected);
-        }
+            own[a].add(values[a]);
+        }
+    }
+    for (std::size_t a = 0; a < kNormalisedAxes; ++a) {
+        const bool radial = a == static_cast<std::size_t>(NormalisedAxisId::Horizontal);
+        // The horizontal axis is judged against the two-degree-of-freedom expectations, the
+        // three single axes against the one-dimensional ones.
+        const std::array<double, kSigmaMultiples>& expected =
+            radial ? kRadialExpected : kAxisExpected;
+        AxisUnion all;
+        for (std::size_t c = 0; c < kRecordClassCount; ++c) {
+            AxisUnion single;
+            single.include(samples[c][a]);
+            out.classes[c].axes[a] = single.summary(expected);
+            all.include(samples[c][a]);
+        }
+        out.classes[kAllClassIndex].axes[a] = all.summary(expected);
     }
     return out;
 }
